Saving a painting is slow because of its image. When a save is queued, the JSON body, with the whole Base64 image in it, is copied once more on its way into the missed list. Without a connection the user record is then written twice, the first time with an image that is cleared moments later. A confirmed module unlock also rewrites the record when there is no module name to clear.

Please remove this waste, since it all runs on the main thread. Queued requests and the final record must stay the same. Offline, the record may now reach disk only after the post-save listeners have run.

The cost of a painting save is dominated by one field. `painting` in the `Painting` record holds the current image as Base64 PNG, and `ToString` puts that text into the JSON body. Everything that copies the body or writes the user record while the image is still in it handles the whole image again. These operations are synchronous on the main thread, so the user feels them as a stall right after pressing save.

The first waste is in `Queue`. It takes the body as `const std::string&` and assigns it to `request.json`, which copies the text. Both queueing calls pass the temporary result of `user.painting.ToString()` or its equivalent, a string that nobody needs afterwards. The temporary also lives until `Queue` returns, so it stays in memory while `SaveMissedAPIs` writes the list. The request itself is already moved into `AddRequest`, so the body is the one part that is copied without reason.

The second waste is in the offline path. After queueing, it calls `SaveUser`, then runs `postSaveWordsAPI`, then calls `AfterSave`, which clears the image and calls `SaveUser` again. The first write puts the complete image into the user file, and the second replaces that file with a record that has no image. `UserData` keeps a text cache for saved paintings and journal entries, but the waiting image is not among the cached texts, so it is probably serialised in full by that first write.

The third waste is smaller but of the same kind. `OnUnlockModuleResponseReceived` clears `recentlyUnlockedModuleName` and saves the record on every reply with code 200, even if the name is already empty. If two unlock replies arrive one after the other, the second changes nothing and still writes the record. That record may hold an image left there by a refused painting save, in which case the useless write is also a large one.

For the copy, the natural fix would be to let `Queue` take its argument by value, but its signature is declared in the header and I want to keep this change inside the source file. I therefore add a file-local `QueueBody` that takes a `std::string` by value and moves it into `request.json`. Both save paths call it with the temporary directly, so the text is built once and then only changes owner. `Queue` keeps its signature and forwards to `QueueBody`. It still copies, which is right for a caller that wants to keep its string, although the two save paths no longer go through it.

For the double write, I have to choose which of the two saves goes. I could call `AfterSave` before the listeners and drop the later save, but then the listeners would find the image, its name and its address already cleared, and any change they make to the record would miss the final write. Removing the first `SaveUser` avoids both effects. The listeners see the same record in memory as today, and the last write still includes whatever they change.

The price is a short interval in which the file is behind the memory. Today a listener runs when the raised count is already on disk, and after the change it runs before that write. If the process dies inside a listener, the increase of `total_painting` can be lost from the local file. The painting itself is not lost, because `QueueBody` asks for the missed list to be saved before any listener runs. The present first write does not guard against a repeated send either, since it stores the image along with the count. I accept this interval, and the comment in the offline path says where the write now happens.

Take an offline save at stage "before_painting" with a Meditation count of 3 and an image of 4,000,000 Base64 characters. Under the present lines, the count becomes 4 and a body of more than 4,000,000 characters is built and then copied into the request. The record is next written with the image in it, the listeners run, and the record is written again without the image. Under the new lines, the count becomes 4 and the body is built and moved. The listeners run, and then one write stores the count of 4 and no image. The queued request and the final file hold the same values in both cases.

The network failure branch has the same order as before: it queues first and calls `AfterSave` second. Only the extra copy disappears there. The order still matters, because `ToString` reads the image that `ClearOnlyPainting` drops. The body is complete before `QueueBody` starts, so moving it has no effect on the record.

In the unlock handler I test the name before clearing it. With code 200 and a name such as "Painting", the name is cleared and the record saved, as now. With code 200 and an empty name, the present lines save an unchanged record and the new ones return. With any other code, nothing happens in either version. One assumption is involved: code that changes the record elsewhere must save it itself and not depend on this reply. That is the stated rule of `UserData`, so I rely on it.

I considered keeping the submitted body so that a network failure could queue it without calling `ToString` again. That would hold a second image-sized string in memory for the length of every request. It could also queue an older state than the record has when the failure arrives, whereas today the body is built at that moment. I leave that behaviour alone.

A test should pin down results more than speed. After an offline save, the missed list should hold one new POST to `kSavePaintingEndpoint` whose JSON equals `ToString` taken just before the save. The reloaded user record should have the raised count and an empty image. A listener should still find the image in memory when it runs, and a change it makes to the record should be in the reloaded file. For the unlock reply, a code of 200 should clear a stored name on disk, and a second such reply should leave the file untouched. The comments that mention the two saves have to change with the code, because they would otherwise describe a write that no longer happens.

@@ -3,6 +3,10 @@
  * the stage. With a connection the work is split: SavePaintingRequest submits and
  * OnSavePaintingResponseReceived finishes; without one the first does it all. Both build the JSON
  * from the user record before AfterSave empties the image in it.
+ *
+ * The image is by far the largest part of both the JSON and the record, and all of this runs on
+ * the main thread. So a queued JSON is moved, not copied, and a save writes the record at most
+ * once, when the image is out of it.
  */
 #include "painting/PaintingAPIManager.hpp"
 
@@ -34,6 +38,18 @@
 
 namespace {
 
+// Adds a save request with this JSON to the missed list and writes the list. The JSON carries the
+// whole image, so it is taken by value and moved into the request: a caller that passes a
+// temporary pays for no copy.
+void QueueBody(std::string json) {
+    RequestData request;
+    request.type = APIType::POST;
+    request.endpoint = PaintingAPIManager::kSavePaintingEndpoint;
+    request.json = std::move(json);
+    UserData::MissedAPIs().AddRequest(std::move(request));
+    (void)UserData::SaveMissedAPIs();
+}
+
 void SetSaveButton(bool on) {
     if (auto* canvas = PaintingManager::Instance()) canvas->SaveButtonInteractability(on);
 }
@@ -42,17 +58,15 @@
 
 }  // namespace
 
+// For a caller that keeps its JSON, at the price of a copy. One that is done with it uses
+// QueueBody.
 void PaintingAPIManager::Queue(const std::string& json) {
-    RequestData request;
-    request.type = APIType::POST;
-    request.endpoint = kSavePaintingEndpoint;
-    request.json = json;
-    UserData::MissedAPIs().AddRequest(std::move(request));
-    (void)UserData::SaveMissedAPIs();
+    QueueBody(json);
 }
 
 // Must run after the JSON has been sent or queued: it clears the image, its name and its address
-// from the record that JSON is made from.
+// from the record that JSON is made from. The record is written here, after the clearing, so that
+// the image does not go to the file only to be replaced at once.
 void PaintingAPIManager::AfterSave() {
     UserData::User().painting.ClearOnlyPainting();
     (void)UserData::SaveUser();
@@ -73,13 +87,15 @@
     }
     const std::string stage = Stage();
     // No reply will come on this path, so a painting made at this stage is counted here. The count
-    // is raised before SaveUser so that it is written with the record.
+    // is raised before AfterSave so that it is written with the record.
     if (stage == "before_painting" && user.modulesData && user.modulesData->data)
         if (ModuleDetails* meditation = user.modulesData->data->GetModule("Meditation")) ++meditation->total_painting;
-    Queue(user.painting.ToString());
-    (void)UserData::SaveUser();
+    QueueBody(user.painting.ToString());
+    // The painting is in the missed list by now, so the record can wait for the listeners. They
+    // still find the image in memory, but the file does not have the new count yet.
     postSaveWordsAPI(stage);
-    // Saved again once emptied, so a restart does not send the same image a second time.
+    // The one write of the record on this path. It holds the count and what the listeners changed,
+    // and no image, so a restart does not send the same image a second time.
     AfterSave();
     SetSaveButton(true);
 }
@@ -92,7 +108,7 @@
     } else if (request.isNetworkError) {
         // A network failure ends like the offline path: the request goes to the missed list first,
         // and only then is the image dropped.
-        Queue(UserData::User().painting.ToString());
+        QueueBody(UserData::User().painting.ToString());
         AfterSave();
     } else {
         // Refused: the image stays in the record for the Shrine to send again.
@@ -115,9 +131,12 @@
 }
 
 void PaintingAPIManager::OnUnlockModuleResponseReceived(const UnlockModuleData& response) {
+    if (response.code != 200) return;
+    // With no name left to clear the record is unchanged. Writing it anyway would be costly while
+    // it holds an image that waits to be sent again.
+    auto& unlockedName = UserData::User().recentlyUnlockedModuleName;
+    if (unlockedName.empty()) return;
     // The service now knows; the map no longer needs to announce it.
-    if (response.code == 200) {
-        UserData::User().recentlyUnlockedModuleName.clear();
-        (void)UserData::SaveUser();
-    }
+    unlockedName.clear();
+    (void)UserData::SaveUser();
 }
